Deleting a quote or order can destroy or strand rows that another workstation adds while the deletion is running. A receivable or delivery order committed there after the checks goes with the document although nothing checked it, even if it is already paid or delivered, and the new delivery order's items stay behind. A receivable, delivery order, commission or production row committed after its own table was cleared is left pointing at a document that no longer exists. When the deletion finds such a row, it should refuse as it does for other changes made elsewhere, and delete nothing.

The deletion locks the receivables with an update on `CONTASR` that changes nothing, and does the same for the delivery orders in `MOVENTREGA`. It then runs its checks: `VALOR_PG`, the stamp from `sales::carimboDosRecebiveis`, and the orders whose `TIPO` is '2'. Those updates lock the rows that exist at that moment. They do not stop another workstation from inserting a new row with the same `C_VENDA` or `N_VENDA`, because a row lock says nothing about rows that are not there yet.

The cause of the problem is that the later deletes select by document code and not by what was locked. `delete from CONTASR where C_VENDA = :C` takes whatever matches when it runs, and its row count is ignored. The transaction is probably read committed, since the comment above the first hold says that a receipt committed at another workstation is seen. A row committed between the checks and the delete is therefore visible to the delete and goes with the rest. The gap is not negligible, because each write waits a moment for a row held elsewhere, and the commission deletes run before the receivables are removed.

Take order 500 with three instalments, all unpaid and exactly as the window read them. The hold touches 3 rows and the checks pass. While the commission deletes run, the cash desk commits a fourth instalment, already paid. Under the present lines the delete removes 4 rows, nobody looks at that number, and the payment vanishes. Under the new lines the count held is 3, the delete returns 4, and the deletion throws `kit::db::RowChangedElsewhere`. That is already the answer when the stamp of the receivables does not match, so callers get an exception they can expect from this function.

Delivery orders have the same gap with a worse result. Suppose order 500 has delivery order 61, and order 62 is committed after the codes were collected in `ordens`. The loop clears `MOVENTREGA1` for 61 only, and then the delete by `N_VENDA` removes both 61 and 62. The items of 62 stay in `MOVENTREGA1` with no order above them, and 62 is never tested for being delivered if it arrived after that check. With the new lines 1 row was held and 2 were deleted, so the deletion is refused.

The fix keeps the count returned by each hold and compares it with the count returned by the matching delete, in a small lambda, `excluiTomadas`, used for both tables. I compare for inequality and not only for more rows. A held row cannot be removed by anyone else, so the delete should never find fewer, and if it did, that would be an equally good reason to stop. When a document has no receivables or no delivery orders, both counts are 0 and the deletion goes on as today.

I considered running the checks a second time just before each delete. That narrows the gap without closing it, since a row can still arrive between the second check and the delete. The count is tied to the delete itself, so it covers exactly the rows the statement took. I also considered looping until no new delivery order turns up and deleting that one as well, but that would remove an order the user had no chance to know about. Refusing lets the user look at the document again.

The second half of the problem comes after each table is cleared. The items are deleted one by one, each possibly waiting for another workstation, and a receivable, delivery order, commission or production row committed in that time survives the deletion of its document. Just before the header goes, I count what is left for the document in `COMIARQ`, `COMISSOES`, `CONTASR`, `PRODUCAO` and `MOVENTREGA`, and throw the same exception if anything is there. The production rows are found by four bound texts, so I put those values in one map, `producao`, shared by the delete and the count. The check sees only committed rows: an insert still open at another workstation stays invisible to it, and whether such inserts first take the document's header still has to be checked.

Nothing is undone inside this function when it throws. It never commits, and the caller's operation rolls the transaction back, so the commission rows and items already deleted come back with the rest. The existing messages for a held or vanished instalment or delivery order still reach `escreve` through the lambda with the same arguments, so those refusals read as before.

A test can make the timing deterministic with extra connections. One holds a commission row of the document, so that the deletion waits after its checks, another commits a new instalment, and the first then lets go within the waiting time. The test should expect `RowChangedElsewhere` and, after the rollback, the document with all four instalments. The same arrangement with a new delivery order should leave that order and its items in place. Holding an item row and committing a commission or production row meanwhile pins down the final count, and an undisturbed deletion should still succeed.

@@ -37,6 +37,13 @@
                              excluido.isEmpty() ? kDocumentoExcluido : excluido);
     };
 
+    // Deletes rows of the document that were held and checked before,
+    // `tomadas` of them. Any other number means that another workstation
+    // added a row since, one that no check has seen.
+    auto excluiTomadas = [&](const QString& sql, int tomadas, const QString& ocupado, const QString& excluido) {
+        if (escreve(sql, c, ocupado, excluido) != tomadas) throw kit::db::RowChangedElsewhere();
+    };
+
     // The header first: it is held from here on, and a slab document or one
     // gone meanwhile stops everything, and so does one changed since the
     // window listed it.
@@ -45,8 +52,10 @@
         data::recusa(kDocumentoExcluido);
 
     // The receivables are held before they are read: a receipt committed at
-    // another workstation is seen, one still open there is waited for.
-    escreve("update CONTASR set C_VENDA = C_VENDA where C_VENDA = :C", c, parcelas, parcelaExcluida);
+    // another workstation is seen, one still open there is waited for. The
+    // hold does not keep new ones out, so their number is kept too.
+    const int parcelasTomadas =
+        escreve("update CONTASR set C_VENDA = C_VENDA where C_VENDA = :C", c, parcelas, parcelaExcluida);
     if (data::escalar(tr, "select count(*) from CONTASR where C_VENDA = :C and VALOR_PG >= 0.005", c) > 0)
         data::recusa(kExistePagamento);
     if (data::escalar(tr, "select count(*) from CONTASR where C_VENDA = :C and (IE_B = '1' or IE_D = '1')", c) > 0)
@@ -58,8 +67,10 @@
     if (sales::carimboDosRecebiveis(tr, codigo) != mostrado.recebiveis) throw kit::db::RowChangedElsewhere();
 
     // So are its delivery orders: one delivered is a fact the document must
-    // keep, and refuses the deletion by its number.
-    escreve("update MOVENTREGA set N_VENDA = N_VENDA where N_VENDA = :C", c, entregas, entregaExcluida);
+    // keep, and refuses the deletion by its number. How many are held is
+    // kept as well.
+    const int entregasTomadas =
+        escreve("update MOVENTREGA set N_VENDA = N_VENDA where N_VENDA = :C", c, entregas, entregaExcluida);
     const QStringList baixadas = data::primeiraColuna(
         tr, "select CODIGO from MOVENTREGA where N_VENDA = :C and TIPO = '2' order by CODIGO", c);
     if (!baixadas.isEmpty()) data::recusa(ordemBaixada(baixadas.first().toInt()));
@@ -67,21 +78,36 @@
 
     escreve("delete from COMIARQ where C_VENDA = :C", c);
     escreve("delete from COMISSOES where C_VENDA = :C", c);
-    escreve("delete from CONTASR where C_VENDA = :C", c, parcelas, parcelaExcluida);
+    // Only the receivables held and checked above may go: one added since
+    // may already be paid.
+    excluiTomadas("delete from CONTASR where C_VENDA = :C", parcelasTomadas, parcelas, parcelaExcluida);
     const QString n = QString::number(codigo);
-    escreve("delete from PRODUCAO where N_VENDA in (:N1, :N2, :N3, :N4)",
-            {{"N1", n + "/1"}, {"N2", n + "/2"}, {"N3", n + "/3"}, {"N4", n + "/4"}});
+    const QVariantMap producao{{"N1", n + "/1"}, {"N2", n + "/2"}, {"N3", n + "/3"}, {"N4", n + "/4"}};
+    escreve("delete from PRODUCAO where N_VENDA in (:N1, :N2, :N3, :N4)", producao);
 
     // Every delivery order of the document goes with it, each one's items
     // found by the order's number.
     for (const QString& ordem : ordens)
         escreve("delete from MOVENTREGA1 where N_VENDAS = :O", {{"O", ordem.toInt()}}, entregas, entregaExcluida);
-    escreve("delete from MOVENTREGA where N_VENDA = :C", c, entregas, entregaExcluida);
+    // An order added since the hold may be delivered already, and its items
+    // were not among those just deleted.
+    excluiTomadas("delete from MOVENTREGA where N_VENDA = :C", entregasTomadas, entregas, entregaExcluida);
 
     // Each item goes as the window showed it; one left over was added there.
     for (const QVariantMap& item : mostrado.itens)
         data::exclui(tr, {"MOVIMENTO1", {{"I_VENDAS", item.value("I_VENDAS")}}, item, "N_VENDAS = :C", c, documento});
     if (escreve("delete from MOVIMENTO1 where N_VENDAS = :C", c) > 0) throw kit::db::RowChangedElsewhere();
+
+    // A row added at another workstation after its table was cleared above
+    // would be left without its document, so the header goes only when
+    // nothing of the kind is there.
+    const bool sobrou =
+        data::escalar(tr, "select count(*) from COMIARQ where C_VENDA = :C", c) > 0 ||
+        data::escalar(tr, "select count(*) from COMISSOES where C_VENDA = :C", c) > 0 ||
+        data::escalar(tr, "select count(*) from CONTASR where C_VENDA = :C", c) > 0 ||
+        data::escalar(tr, "select count(*) from PRODUCAO where N_VENDA in (:N1, :N2, :N3, :N4)", producao) > 0 ||
+        data::escalar(tr, "select count(*) from MOVENTREGA where N_VENDA = :C", c) > 0;
+    if (sobrou) throw kit::db::RowChangedElsewhere();
     escreve("delete from MOVIMENTO where CODIGO = :C", c);
 }
 
